The database tests treat subforms and script libraries as second-class design elements. Forms and agents are looked up, copied and deleted, but a subform or a script library is mostly only asked whether it exists. Neither kind is ever copied, and neither is ever successfully deleted. A fault that stores a copy late, drops a subform's body, deletes an element of the wrong kind or lets an under-privileged user copy one of these would go unnoticed. Please cover look-up, copy, delete and the access check on copying for both kinds, leaving every existing check in place.

The fixture already puts a subform, "Tavo Client", and a script library, "TavoGlobSprem", into the template, but the tests make little use of them. The note IDs that `AddDesign` returns for these two are thrown away, while the agent's is kept in `agent_`. The look-up test therefore checks that the names exist, and that `GetScriptLibrary` refuses a third argument of 1, but it never checks that a successful look-up reaches the right note.

Copying and deleting show the same imbalance. The access test copies only a form, and the deletion test near the agent copy tries `DeleteSubform("Tavo Client")` on the target only to see it fail with `NotFoundStatus`. `LNDatabase` declares separate create and delete functions for each kind, so a form that copies correctly says little about `CreateSubform` or `CreateScriptLibrary`. An error in either, such as a wrong kind filter, could pass all of these checks.

I start with the fixture. Keeping `subform_` and `library_` beside the existing IDs lets the look-ups be compared with the very notes they should reach. I also give the subform one text field, "Server", because a copy of an empty body proves nothing about its contents. The order in which the template's notes are created stays as it is, so the admin form is still created first and the IDs fall as before. The extra field does not turn the subform into anything else either, because its kind comes from the class and the "U" flag.

For look-ups, take the input "TAVO CLIENT". At present the lines only ask whether a subform exists, and no ID is compared. With the new lines, `GetSubform("TAVO CLIENT", &subform)` has to return `LNNOERROR` and bind a handle whose ID equals `subform_`. The library gets the same treatment through "tavoglobsprem", with `libraryType` left at its default of 0. I also ask `ScriptLibraryExists("Tavo Setup")`, which must be false because that name belongs to an agent. It is the mirror image of the existing check that the library is not an agent.

The header says that forms, subforms and libraries are stored at once, whereas a new agent waits for `Save`. The copy test should pin that down for the two kinds that lack it. I copy both elements into the target, never call `Save` on the copies, close the target and open the file again. If either function only prepared a note in memory, the look-up after reopening would return `NotFoundStatus` and the test would stop there. Looking the elements up in the still open target would be weaker, because it might be answered from state that never reached the file.

After reopening, the ID of each stored note has to equal the ID that the copy reported. For the subform I also open the stored note, fetch `$Body` as an `LNRichText` and expect exactly one element named "Server". `GetFormFields` would be the convenient call, but it belongs to `LNForm`, so reading the body item is the direct way. The library has no comparable content in this fixture, so I check its identity and kind and leave its items alone. Two negative checks, that the subform copy is not a form and the library copy is not an agent, show that the flags came across with the notes.

Deletion deserves its own test, because the interesting risk there is removing the wrong thing. Forms and subforms share one note class, and agents and script libraries share another, so only the flags separate them. `DeleteSubform("Tavo Admin")` names a form, and under the new test it must throw `NotFoundStatus` and leave that form in place. The same holds for `DeleteAgent` given the library's name and `DeleteScriptLibrary` given the agent's name.

The second half of that test deletes the subform, the agent and the library by their proper kinds, using different letter case for each name. Each call must throw nothing, each name must then be gone, and "Tavo Admin" must still be there. I run this against the template because it already holds all of these elements. Each test builds its own databases, so nothing carries over to another test.

In the access test I fetch the subform and the library once before the loop, as is already done for the form, and try both copies at every level that opens. They are expected to give the same `c.designChange` status as the form copy, since the header asks for Designer access for all of them. I do not add deletions of these kinds there. At a level where the copies are refused, the element would not exist, and whether the refusal or the absence is reported first is not something I want a test to settle.

One comment has to follow, since it speaks of a single copy and a delete as both being design changes. I deliberately do not assert what an empty subform or library name does when deleted, because the header's wording does not state it for those functions. Everything I do assert rests on the documented behaviour, so the library itself needs no change and these checks should pass as it stands.

@@ -18,9 +18,10 @@
         // becomes its alias, as GetForms shows below.
         adminForm_ = AddForm(tmpl, "Tavo Admin|TAdmin|TA",
                              {admin::RichTextElement::Field("Host", LNFIELDTYPE_TEXT)});
-        AddDesign(tmpl, NOTE_CLASS_FORM, "U", "Tavo Client");
+        subform_ = AddDesign(tmpl, NOTE_CLASS_FORM, "U", "Tavo Client",
+                             {admin::RichTextElement::Field("Server", LNFIELDTYPE_TEXT)});
         agent_ = AddDesign(tmpl, NOTE_CLASS_FILTER, "", "Tavo Setup");
-        AddDesign(tmpl, NOTE_CLASS_FILTER, "s", "TavoGlobSprem");
+        library_ = AddDesign(tmpl, NOTE_CLASS_FILTER, "s", "TavoGlobSprem");
         auto target = MakeDatabase(data_ / "target.nsf", "Target");
         AddForm(target, "Memo");
         AddForm(target, "Tavo Admin|Old");
@@ -30,7 +31,7 @@
 
     // The IDs are kept as created, so lookups can be checked against the very notes they should
     // reach.
-    NOTEID adminForm_ = 0, agent_ = 0;
+    NOTEID adminForm_ = 0, subform_ = 0, agent_ = 0, library_ = 0;
     LNDatabase template_, target_;
 };
 
@@ -82,7 +83,13 @@
     EXPECT_TRUE(template_.AgentExists("Tavo Setup"));
     EXPECT_FALSE(template_.AgentExists("TavoGlobSprem"));  // a script library
     EXPECT_TRUE(template_.ScriptLibraryExists("TavoGlobSprem", 0));
+    EXPECT_FALSE(template_.ScriptLibraryExists("Tavo Setup"));  // an agent
+    LNSubform subform;
+    EXPECT_EQ(LNNOERROR, template_.GetSubform("TAVO CLIENT", &subform));
+    EXPECT_EQ(subform_, subform.GetNoteID());
     LNScriptLibrary lib;
+    EXPECT_EQ(LNNOERROR, template_.GetScriptLibrary("tavoglobsprem", &lib));
+    EXPECT_EQ(library_, lib.GetNoteID());
     // The library is found with the third argument 0, but GetScriptLibrary refuses it with 1 as an
     // invalid argument.
     EXPECT_EQ(LNERR_INVALID_ARGUMENT, template_.GetScriptLibrary("TavoGlobSprem", &lib, 1));
@@ -147,6 +154,49 @@
     EXPECT_STREQ("Tavo Setup", copy.GetName().GetBuf());
 }
 
+TEST_F(DatabaseTest, SubformAndLibraryCopiesAreStoredAtOnce)
+{
+    LNSubform subform, subformCopy, storedSubform;
+    ASSERT_EQ(LNNOERROR, template_.GetSubform("Tavo Client", &subform));
+    target_.CreateSubform(subform, &subformCopy);
+    LNScriptLibrary library, libraryCopy, storedLibrary;
+    ASSERT_EQ(LNNOERROR, template_.GetScriptLibrary("TavoGlobSprem", &library));
+    target_.CreateScriptLibrary(library, &libraryCopy);
+    // Neither copy is saved here, yet both are in the file when it is opened again.
+    target_.Close();
+    LNDatabase again = OpenLocal("target.nsf");
+    ASSERT_EQ(LNNOERROR, again.GetSubform("Tavo Client", &storedSubform));
+    EXPECT_EQ(subformCopy.GetNoteID(), storedSubform.GetNoteID());
+    ASSERT_EQ(LNNOERROR, storedSubform.Open(0));
+    LNRichText body;
+    ASSERT_EQ(LNNOERROR, storedSubform.GetItem("$Body", &body));
+    ASSERT_EQ(1, body.GetCount());
+    EXPECT_STREQ("Server", body.GetElement(0).GetName().GetBuf());
+    ASSERT_EQ(LNNOERROR, again.GetScriptLibrary("TavoGlobSprem", &storedLibrary));
+    EXPECT_EQ(libraryCopy.GetNoteID(), storedLibrary.GetNoteID());
+    // The copies keep their kind.
+    EXPECT_FALSE(again.FormExists("Tavo Client"));
+    EXPECT_FALSE(again.AgentExists("TavoGlobSprem"));
+}
+
+TEST_F(DatabaseTest, DeletesReachOnlyTheirOwnKind)
+{
+    // Each name belongs to an element of the same note class but of another kind.
+    EXPECT_EQ(NotFoundStatus, ThrownBy([&] { template_.DeleteSubform("Tavo Admin"); }));
+    EXPECT_EQ(NotFoundStatus, ThrownBy([&] { template_.DeleteAgent("TavoGlobSprem"); }));
+    EXPECT_EQ(NotFoundStatus, ThrownBy([&] { template_.DeleteScriptLibrary("Tavo Setup"); }));
+    EXPECT_TRUE(template_.ScriptLibraryExists("TavoGlobSprem"));
+    EXPECT_TRUE(template_.AgentExists("Tavo Setup"));
+    // Asked for by their own kind, in any letter case, they go.
+    EXPECT_EQ(LNNOERROR, ThrownBy([&] { template_.DeleteSubform("TAVO CLIENT"); }));
+    EXPECT_EQ(LNNOERROR, ThrownBy([&] { template_.DeleteAgent("tavo setup"); }));
+    EXPECT_EQ(LNNOERROR, ThrownBy([&] { template_.DeleteScriptLibrary("tavoglobsprem"); }));
+    EXPECT_FALSE(template_.SubformExists("Tavo Client"));
+    EXPECT_FALSE(template_.AgentExists("Tavo Setup"));
+    EXPECT_FALSE(template_.ScriptLibraryExists("TavoGlobSprem"));
+    EXPECT_TRUE(template_.FormExists("Tavo Admin"));
+}
+
 TEST_F(DatabaseTest, DeletingWhatIsAbsentThrowsNotFound)
 {
     EXPECT_EQ(NotFoundStatus, ThrownBy([&] { target_.DeleteSubform("Tavo Client"); }));
@@ -233,6 +283,10 @@
     };
     LNForm source;
     template_.GetFormXYZ("Tavo Admin", &source);
+    LNSubform subform;
+    template_.GetSubform("Tavo Client", &subform);
+    LNScriptLibrary library;
+    template_.GetScriptLibrary("TavoGlobSprem", &library);
     int n = 0;
     for (const auto &c : cases) {
         // Each level gets its own file, so no ACL change carries over between cases.
@@ -247,9 +301,11 @@
         ASSERT_EQ(c.open, db.Open()) << c.level;
         if (c.open != LNNOERROR) continue;
         EXPECT_EQ(c.level, db.GetAccessLevel());
-        // The copy and the delete are both design changes and need Designer; only at that level
+        // The copies and the delete are all design changes and need Designer; only at that level
         // does the delete of "Memo" go through.
         EXPECT_EQ(c.designChange, ThrownBy([&] { db.CreateForm(source); })) << c.level;
+        EXPECT_EQ(c.designChange, ThrownBy([&] { db.CreateSubform(subform); })) << c.level;
+        EXPECT_EQ(c.designChange, ThrownBy([&] { db.CreateScriptLibrary(library); })) << c.level;
         EXPECT_EQ(c.designChange, ThrownBy([&] { db.DeleteFormXYZ("Memo"); })) << c.level;
         LNNote doc;
         // The document write goes through the admin API as the same user, so the ACL is checked on
